A run can hang forever when the session waits for itself. A scripted piece of keys or log text that is larger than its terminal or log can hold blocks in the write, because the only reader is the thread that is writing. A signal meant for another thread is waited for even when this process has no such thread. Large pieces should arrive over as many waits as they need, while pieces of up to 4096 bytes still arrive in one go. A log that stays full should count as starvation and end with status 77. A missing thread should end the run with status 78.

The session plays both sides of the terminal in one process. When the object is about to wait, session_feed takes the next entry of interposer.script and give writes it to interposer.master or interposer.log. The thread that writes is therefore the same thread that will later read, and nothing else empties those descriptors in the meantime.

That makes the write in put dangerous. Today give passes the full piece->size to put, and put loops on write until size is 0. On a blocking descriptor, a write that finds no more room sleeps until somebody reads. Here the only reader is asleep inside that very write, so the run never ends, and the starvation limit never applies because control does not come back to the loop in session_feed.

session_signal has the same kind of wait. For ON_ANOTHER_THREAD it increments asked and yields until answered catches up. Only the bystander thread answers. interposer_start_bystander ignores the result of pthread_create, so a failed start goes unnoticed and the loop then spins forever. A process forked after the start is in the same position, because fork carries over only the calling thread.

For the write I want to bound how much goes out at once and to ask for room first. PIPE_BUF, which is 4096 on Linux, is a suitable bound. If the log is a pipe, as it probably is, a pipe that polls as writable accepts that many bytes without blocking. For the terminal, session_feed only gives something when the slave has nothing to read, and an empty Linux terminal should have room for 4096 bytes between its line buffer and the buffer in front of it.

The obvious alternative is to set O_NONBLOCK around the write and see how much is accepted. I decide against it because of the signal handlers. The comment in bystander already says that whoever asked may have jumped away, and a key that raises a signal could cause such a jump in the middle of give. The flag would then stay set on a file description that the test runner may share. Writing one byte at a time after a poll has a related fault: a jump halfway through a short piece would lose the rest of it, whereas today the whole piece is already written.

The same concern decides the order of the bookkeeping. The present code increments interposer.piece before give runs, so a jump out of give does not cause the piece to be given twice. I keep that property. The new next_portion does all its accounting before anything is written: it either advances interposer.piece or shortens the entry in place, and it returns a copy of what is to be given now.

Shortening the entry in the script, rather than keeping a static offset, means that the position lives in the same structure as the piece index. A static offset could survive into another session and be applied to the wrong piece. The cost is that an oversized entry is consumed as it is given. A caller that rewinds interposer.piece without filling the script again would find only its last portion. The runner probably writes the script afresh for each run, but that has to be checked. Entries of up to 4096 bytes are left untouched.

Take a keys piece of 20000 bytes. Under the present lines interposer.piece goes up by one and put is asked to write all 20000 bytes, which is more than I expect the terminal to hold, so the write blocks. Under the new lines the first give writes 4096 bytes and leaves 15904 in the entry. Once the object has read those and waits again, the next portion follows. Four portions of 4096 bytes and a last one of 3616 complete the piece, and only the last one advances interposer.piece. A piece of three bytes is still written by one call and advances the index at once, exactly as now.

A log needs one more rule, because the object may not be watching it. If the wait does not cover the log, portions keep going out until the log is full. At that point I do not want to write, and I must not loop without progress either. So a blocked piece takes the same branch as an exhausted script: interposer.starved goes up and Enter is offered. Enter may end the wait and let the object get round to the log. If it does not, the existing limit of 5 ends the process with 77 on the sixth attempt. Enter itself is written only when the terminal has room, so this branch cannot block either.

The check for room has to be careful about errors. Today a write to a bad descriptor fails and the script moves on. poll ignores a negative descriptor and returns 0, which would look like a lack of room, so full treats a negative fd as not full. Any other answer from poll than 0, including an error or a hang-up event, also means not full, and the write then finds the error itself. Size pieces do not go through a write at all, so blocked never holds them back, and next_portion never divides them, whatever their size field contains.

Since the room must be asked of the same descriptor that is written to, I want one place that chooses it. target does that for both blocked and give. This lets give treat keys and log text in one branch, with the extra look at the slave kept for keys only.

For the thread, I record the process in which pthread_create succeeded and compare it with getpid() before asking. That covers both the failed start and the fork, where a plain flag would be inherited and be wrong. A failed start does not end the run on the spot, because a plan that needs no other thread can still run properly. Only session_signal, which would otherwise spin without end, exits. It uses 78 so that a missing thread is not mistaken for starvation. A runner that interprets statuses should learn the new number, and until then it probably reports it as an unexpected exit.

One visible difference remains for pieces above 4096 bytes that happen to fit today. They now arrive in portions, so the object may come to more waits than before, and interposer.waits can be higher. A multibyte character or an escape sequence may also straddle a portion boundary. The object then waits for the remainder, and session_feed supplies it before that wait begins, so the bytes and their order are the same.

Tests should pin down the boundary and the endings. A piece of exactly 4096 bytes should advance interposer.piece in one give, and one of 4097 bytes should need two and deliver every byte in order. A log piece much larger than its pipe, with an object that never reads the log and keeps waiting, should end with 77. A signal planned for another thread in a process that has not started one should end with 78, while the same plan with the thread running should behave as it does now.

@@ -2,10 +2,14 @@
  * A session without a second process: whatever waits for the terminal is given its next keys
  * first, and signals come at the moment that was planned. And the accounts of what is to be
  * as it was.
+ *
+ * Who writes here is also the only one who reads, so nothing here may wait for room, nor for
+ * a thread that is not there: such a wait would never end.
  */
 #define _GNU_SOURCE
 #include "interposer.h"
 
+#include <limits.h>
 #include <malloc.h>
 #include <poll.h>
 #include <pthread.h>
@@ -17,6 +21,11 @@
 #include <unistd.h>
 
 #define STARVED 5 /* how often a wait without keys is answered with Enter */
+#define PORTION PIPE_BUF /* bytes given at once: what is not full has room for them */
+
+/* How the process ends when the session cannot go on. */
+#define STATUS_STARVED 77 /* the object still waits after all of that */
+#define STATUS_ALONE 78   /* another thread is to take a signal, and there is none */
 
 static int
 ready(int fd)
@@ -34,6 +43,16 @@
         ;
 }
 
+/* Whether a write would have to wait now. What cannot be asked is not full: the write finds
+ * out itself what is wrong. */
+static int
+full(int fd)
+{
+    struct pollfd one = {.fd = fd, .events = POLLOUT};
+    return fd >= 0 && poll(&one, 1, 0) == 0;
+}
+
+/* No more than a portion, and only to what is not full. */
 static void
 put(int fd, const char *data, size_t size)
 {
@@ -46,16 +65,48 @@
     }
 }
 
+/* Where the bytes of a piece go; a size has none. */
+static int
+target(const struct piece *piece)
+{
+    return piece->kind == PIECE_LOG ? interposer.log : interposer.master;
+}
+
+/* Whether a piece has to stay in the script until the object has read something. */
+static int
+blocked(const struct piece *piece)
+{
+    return piece->kind != PIECE_SIZE && full(target(piece));
+}
+
+/* Takes from the script what is given next: a piece, or the first portion of a large one,
+ * whose rest stays. All is accounted for before anything is written, because a signal
+ * handler may jump away from there. */
+static struct piece
+next_portion(void)
+{
+    struct piece *left = &interposer.script[interposer.piece];
+    struct piece portion = *left;
+
+    if (left->kind == PIECE_SIZE || left->size <= PORTION) {
+        interposer.piece++;
+    } else {
+        portion.size = PORTION;
+        left->data += PORTION;
+        left->size -= PORTION;
+    }
+    return portion;
+}
+
 static void
 give(const struct piece *piece)
 {
     struct winsize size = {0, 0, 0, 0};
 
-    if (piece->kind == PIECE_KEYS) {
-        put(interposer.master, piece->data, (size_t)piece->size);
-        ready(interposer.slave); /* what is still on its way is there now */
-    } else if (piece->kind == PIECE_LOG) {
-        put(interposer.log, piece->data, (size_t)piece->size);
+    if (piece->kind != PIECE_SIZE) {
+        put(target(piece), piece->data, (size_t)piece->size);
+        if (piece->kind == PIECE_KEYS)
+            ready(interposer.slave); /* what is still on its way is there now */
     } else {
         size.ws_row = (unsigned short)piece->data[0];
         size.ws_col = (unsigned short)piece->data[1];
@@ -64,7 +115,8 @@
 }
 
 /* The object is about to wait for one of these: what comes next in the script is given until
- * the wait will end, and Enter when there is no more. */
+ * the wait will end, a large piece in portions. Enter is given when there is no more, or when
+ * there is no room for it: perhaps the object reads what is full after that. */
 void
 session_feed(int descriptors, const fd_set *wanted)
 {
@@ -75,12 +127,15 @@
         fd_set set = *wanted;
         if (ready(interposer.slave) || select(descriptors, &set, NULL, NULL, &now) != 0)
             return;
-        if (interposer.piece < interposer.pieces) {
-            give(&interposer.script[interposer.piece++]);
+        if (interposer.piece < interposer.pieces &&
+            !blocked(&interposer.script[interposer.piece])) {
+            struct piece portion = next_portion();
+            give(&portion);
         } else {
             if (++interposer.starved > STARVED)
-                _exit(77);
-            put(interposer.master, "\r", 1);
+                _exit(STATUS_STARVED);
+            if (!full(interposer.master))
+                put(interposer.master, "\r", 1);
         }
     }
 }
@@ -88,6 +143,7 @@
 /* ---- signals ---- */
 
 static volatile int asked, answered;
+static pid_t standing; /* the process that has a bystander; a fork of it has none */
 
 static void
 send_here(int signo)
@@ -116,7 +172,9 @@
 interposer_start_bystander(void)
 {
     pthread_t thread;
-    pthread_create(&thread, NULL, bystander, NULL);
+    /* Without it the run can still go on, until a signal is meant for it. */
+    if (pthread_create(&thread, NULL, bystander, NULL) == 0)
+        standing = getpid();
 }
 
 void
@@ -126,6 +184,8 @@
         close(interposer.master);
         interposer.master = -1;
     } else if (interposer.whom == ON_ANOTHER_THREAD) {
+        if (standing != getpid())
+            _exit(STATUS_ALONE); /* nobody would ever answer */
         int mine = ++asked;
         while (answered != mine)
             sched_yield();
